In the 正工, 橫工 and 橫丰 lesson, the positions of the four examples, the three letter names, the three letter pictures and the two column lines are written out as full rectangles. Within each kind only the x value differs, while the y value and the size are repeated, and the lines repeat their kind and grey colour too. Moving a row or resizing the pictures means changing several numbers alike, and a slip would misalign one item unnoticed. Each kind's shared values should be stated once, with every entry still showing its own x. The window must look exactly as it does now.

The tables for this window place all these items by literal rectangles in twips. All four exercises carry an `.exampleRect` with top 1560 and a size of 615 by 615, and only the left value changes: 1320, 3600, 5160 and 7440. The three `letterName` calls repeat 840, 690 and 300, the three `PictureImage` entries repeat 480, 615 and 615, and the two `Decoration` lines agree in everything except their name and left value. The rule that these items form rows is therefore real, but nothing in the code states it.

That matters when the layout is adjusted. Lowering the example row means changing 1560 in four entries, and if one is missed, the result still compiles and simply shows one character out of line. A reader also has to compare the four numbers of each rectangle to find out that only the first one carries information. The side 615 is worse, because the examples and the letter pictures both use it, so it appears in seven rectangles, twice in each.

I want each entry to give its x and to take the rest from one definition per kind. For the examples and the names, a small `constexpr` function that returns a `forms::Rect` is enough, because the other fields of those entries really differ or already go through `letterName`. For the letter pictures and the lines, I prefer functions that build the whole entry. A `PictureImage` here has only a name, a file and a position, and a line has only a name and a position once its kind, height and colour are fixed. The common side becomes one constant, `pictureSide`, used by both the examples and the letter pictures.

Two other routes suggest themselves. `lesson_data.h` says that an empty rectangle is placed by the layout helper, so the rectangles could be dropped altogether, but the helper probably chooses other positions, and this window must not move. The new functions could also sit in `lessons.h` beside `letterName` and `band`. However, the y values and sizes are this window's own, and whether other lessons share them would have to be checked first, so I keep the functions in the anonymous namespace here.

I also leave the x values explicit instead of calculating them. Each name happens to stand 720 to the right of its letter picture, for example 1800 against 1080, but the examples follow no such step, since the middle column holds two of them. The comments above the tables explain the layout through the actual x values, such as the lines at 3240 and 6840, and they stay true and easy to compare with the entries. The letter pictures and the lines both start at y 480, but I do not tie these two together, because moving the pictures need not move the lines.

Two entries show that the values survive. Today 今 has the rectangle 3600, 1560, 615, 615 written out. With the new form, `exampleRectAt(3600)` returns left 3600, top 1560, and `pictureSide` for both width and height, which gives the same four numbers. `Line1` today has left 3240, top 480, width 0 and height 5880 with border colour 0x808080, and `columnLine("Line1", 3240)` produces exactly that, still with `DecorationKind::Line`. Since a line runs from its left and top to left plus width and top plus height, it still ends at y 6360.

The fields that the entries omit need some care. The present picture entries leave `draggable`, `stretch` and `bordered` at their defaults, and the present lines leave `borderWidth` and the remaining fields at theirs. The functions use designated initializers that name the same fields as before, so the same defaults apply. The tables are `constexpr`, so the calls are evaluated at compile time and add no work when the window loads. One small risk is that `letterPicture` takes two `std::string_view` arguments in a row, which could be swapped; keeping the order of the struct, name and then picture, makes that less likely.

Nothing outside these tables has to change, because the array names, element types and order of entries stay as they are. A test should look up `Form35` with `findLesson` and compare the rectangles of all four exercises, three name labels, three pictures and two decorations with their present numbers. It should also check the picture files and control names, which would catch swapped arguments, and the kind and border colour of both lines.

@@ -6,21 +6,38 @@
 
 namespace {
 
+// The examples and the letter pictures are squares of this side.
+constexpr int pictureSide = 615;
+
+// The examples stand in one row and the letter names in another; within a row only x differs.
+constexpr forms::Rect exampleRectAt(int left) { return {left, 1560, pictureSide, pictureSide}; }
+constexpr forms::Rect nameRectAt(int left) { return {left, 840, 690, 300}; }
+
+// A letter's picture, at the head of its column.
+constexpr PictureImage letterPicture(std::string_view name, std::string_view picture, int left) {
+    return {.name = name, .picture = picture, .rect = {left, 480, pictureSide, pictureSide}};
+}
+
+// A grey upright line between two columns.
+constexpr Decoration columnLine(std::string_view name, int left) {
+    return {.name = name, .kind = DecorationKind::Line, .rect = {left, 480, 0, 5880}, .borderColor = 0x808080};
+}
+
 // The exercises follow the three letters from left to right: 工 is letter 07, 今 and 食 share 08, and
 // 卅 is 09. Each .letterNo matches an entry of .letterNos, and each picture name starts with that
 // letter's prefix. The example x values 1320, 3600, 5160 and 7440 put 工 left of the line at 3240,
 // 今 and 食 between 3240 and 6840, and 卅 right of 6840.
 constexpr Exercise exercises[] = {
     {.character = "工", .exampleImage = "Image2", .picture = "p5x3工.bmp", .label = {"Label6", 0}, .boxes = {"Picture1"},
-     .hiddenOnDrag = {"Image3"}, .letterNo = "07", .exampleRect = {1320, 1560, 615, 615}},
+     .hiddenOnDrag = {"Image3"}, .letterNo = "07", .exampleRect = exampleRectAt(1320)},
     {.character = "今", .exampleImage = "Image5", .picture = "p5x2今.bmp", .label = {"Label6", 1},
      .boxes = {"Picture2", "Picture3"}, .completedByTyping = "p5x2今2.bmp", .completedByDrag = "p5x2今2.bmp",
-     .hiddenOnDrag = {"Image7", "Image8"}, .letterNo = "08", .exampleRect = {3600, 1560, 615, 615}},
+     .hiddenOnDrag = {"Image7", "Image8"}, .letterNo = "08", .exampleRect = exampleRectAt(3600)},
     {.character = "食", .exampleImage = "Image6", .picture = "p5x2食.bmp", .label = {"Label6", 2},
      .boxes = {"Picture4", "Picture5"}, .completedByTyping = "p5x2食2.bmp", .completedByDrag = "p5x2食2.bmp",
-     .hiddenOnDrag = {"Image9", "Image10"}, .letterNo = "08", .exampleRect = {5160, 1560, 615, 615}},
+     .hiddenOnDrag = {"Image9", "Image10"}, .letterNo = "08", .exampleRect = exampleRectAt(5160)},
     {.character = "卅", .exampleImage = "Image12", .picture = "p5u3卅.bmp", .label = {"Label6", 3}, .boxes = {"Picture6"},
-     .hiddenOnDrag = {"Image13"}, .letterNo = "09", .exampleRect = {7440, 1560, 615, 615}},
+     .hiddenOnDrag = {"Image13"}, .letterNo = "09", .exampleRect = exampleRectAt(7440)},
 };
 
 // The first box of 今 and of 食 takes either 橫工 tile.
@@ -47,23 +64,23 @@
 // There is one name per column. The x values 1800, 4920 and 7920 fall in the three columns set by
 // the lines at 3240 and 6840.
 constexpr TextLabel names[] = {
-    letterName({"Label2"}, "正工", {1800, 840, 690, 300}),
-    letterName({"Label3"}, "橫工", {4920, 840, 690, 300}),
-    letterName({"Label4"}, "橫丰", {7920, 840, 690, 300}),
+    letterName({"Label2"}, "正工", nameRectAt(1800)),
+    letterName({"Label3"}, "橫工", nameRectAt(4920)),
+    letterName({"Label4"}, "橫丰", nameRectAt(7920)),
 };
 
 // The letter pictures, one per column at x 1080, 4200 and 7200, in the same order as .prefixes and
 // .letterNos.
 constexpr PictureImage pictures[] = {
-    {.name = "Image1", .picture = "p5x3_2.bmp", .rect = {1080, 480, 615, 615}},
-    {.name = "Image4", .picture = "p5x2_2.bmp", .rect = {4200, 480, 615, 615}},
-    {.name = "Image11", .picture = "p5u3_2.bmp", .rect = {7200, 480, 615, 615}},
+    letterPicture("Image1", "p5x3_2.bmp", 1080),
+    letterPicture("Image4", "p5x2_2.bmp", 4200),
+    letterPicture("Image11", "p5u3_2.bmp", 7200),
 };
 
 // The two lines part the window into one column per letter.
 constexpr Decoration decorations[] = {
-    {.name = "Line1", .kind = DecorationKind::Line, .rect = {3240, 480, 0, 5880}, .borderColor = 0x808080},
-    {.name = "Line2", .kind = DecorationKind::Line, .rect = {6840, 480, 0, 5880}, .borderColor = 0x808080},
+    columnLine("Line1", 3240),
+    columnLine("Line2", 6840),
 };
 
 }  // namespace
